The driver fault tests accept a ranked reply on its status byte alone. When the driver's answers are truncated or oversized, the daemon could send a reply that says success while its channel entries are cut short or do not match its length, and the tests would still pass. They would also pass if the daemon reported success with no channels at all after a fault was cleared. A successful ranked reply should count as success only when it is well formed. Once a fault is cleared, the ranking that follows should contain channels. Failed rankings and channel set replies should be judged as they are today.

The weak point is `reply_status`. It waits for a reply with the expected code and the current `tid_`, requires at least five bytes, and returns `r[4]`. Nothing after the fifth byte is examined. That is enough to tell a failed job from a successful one, but a ranked reply also carries a list of channels, and a status of 0 says nothing about whether that list is usable.

This matters most in the test that mangles the driver's answers. Its purpose is to feed the daemon invalid input, and the likely damage from invalid input is a wrong count or a short body, not necessarily a wrong status. Today `EXPECT_EQ(r.status, 0)` holds for such a reply. `expect_recovery` has a similar gap: it is meant to show that the daemon ranks again after the fault is cleared, yet a success with an empty list would satisfy it.

The test fixture already provides `decode_ranked`, which returns the entries of a ranked reply and sets a status: the reply's own status, -1 when it is not a ranked reply, or -2 when its length does not add up. I use that instead of parsing the layout again here, so the wire format stays described in one place. Calling it inside `reply_status` is better than adding a separate check to individual tests, because any comparison of a ranking's status with 0 then requires a well-formed reply as well.

I decode only when the expected code is `RANKED_RSP` and `r[4]` is 0. A channel set reply has a different body, so it must not go through the ranked decoder. A failed ranking may well carry no entries, and I don't want the tests to start demanding a particular body from it. In both cases `reply_status` keeps returning the status byte, so checks that expect a failure see the same value as before.

Take a ranked reply with the right `tid_`, a status byte of 0, and a last entry that is cut off. At present the size test passes and `reply_status` returns 0, so the expectation of success is met. With decoding, `decode_ranked` sets -2, `reply_status` returns -2, and the comparison with 0 fails. For a ranked reply whose status byte is 255, the result is 255 both before and after, because the decoder is not called.

The number of channels has to reach the tests too, so `request_result` gets a `channels` member and `reply_status` takes a pointer through which it reports the count. It sets the count to 0 on entry, which covers a timeout and any reply that is not decoded. I make the pointer a required argument, not an optional one. The hanging vendor scan test calls `reply_status` directly, and it should check the count as well: it claims that the scan is ranked on once the driver ends it, and an empty list would not support that claim.

I keep the two requirements apart. While the answers are mangled, the reply must be well formed, but I do not require any channels, because truncated channel lists or scan results could legitimately leave the daemon with fewer of them, perhaps none. After `fault({"clear"})` the driver answers normally again, so there I expect at least one. I also don't fix an exact number or particular channels, since those depend on the simulated scene and would make these tests break for reasons unrelated to faults.

What the tests should pin down is therefore narrow: success means a reply that decodes, and recovery means a decoded reply with at least one entry. The existing handling of late replies stays as it is, because the `tid_` comparison still comes before any decoding, so an old reply is skipped and cannot be mistaken for a malformed new one. The deadline logic also stays the same, and the daemon's output is still attached to the expectations, which helps to explain a -2 or an empty ranking when one occurs.

@@ -55,7 +55,10 @@
 
 // What one request to the daemon came to.
 struct request_result {
-    int status = -1;       // of the reply; -1 when none came in time
+    // Of the reply; -1 when none came in time, -2 for a ranked reply that
+    // claims success but whose length does not add up.
+    int status = -1;
+    size_t channels = 0;   // the entries of a successful ranked reply
     int64_t ms = 0;        // from the request to its reply
     bool served = false;   // another client's GET_STATE was answered meanwhile
 };
@@ -104,16 +107,19 @@
         request_result out;
         steady::time_point asked = steady::now();
         out.served = other_->get_state(BAND_5G).first == 0;
-        out.status = reply_status(reply_code, asked + std::chrono::milliseconds(timeout_ms));
+        out.status = reply_status(reply_code, asked + std::chrono::milliseconds(timeout_ms), &out.channels);
         out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - asked).count();
         drain_output();
         return out;
     }
 
     // The status of the reply to the last request, -1 when none came by the
-    // deadline; late replies to earlier ones are passed over.
-    int reply_status(uint8_t reply_code, steady::time_point deadline) const
-    {
+    // deadline; late replies to earlier ones are passed over. A ranked reply
+    // of status 0 has to decode as well: -2 when its length does not add up.
+    // *channels is the number of its entries, 0 for any other reply.
+    int reply_status(uint8_t reply_code, steady::time_point deadline, size_t* channels) const
+    {
+        *channels = 0;
         for (;;) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
             if (left <= 0) {
@@ -121,17 +127,25 @@
             }
             std::vector<uint8_t> r = client_->reply(static_cast<int>(left));
             if (r.size() >= 5 && r[0] == reply_code && r[1] == tid_) {
-                return r[4];
+                if (reply_code != RANKED_RSP || r[4] != 0) {
+                    return r[4];   // no entries to hold it to
+                }
+                int status = -1;
+                *channels = decode_ranked(r, &status).size();
+                return status;
             }
         }
     }
 
-    // The daemon answers, and ranks again once the driver behaves.
+    // The daemon answers, and once the driver behaves its ranking succeeds
+    // and has channels in it.
     void expect_recovery()
     {
         EXPECT_EQ(client_->get_state(BAND_5G).first, 0) << qon_->output();
         fault({"clear"});
-        EXPECT_EQ(rank().status, 0) << qon_->output();
+        request_result r = rank();
+        EXPECT_EQ(r.status, 0) << qon_->output();
+        EXPECT_GT(r.channels, 0U) << qon_->output();
     }
 
     // The kinds of driver request `action` made: {"ioctl", "nl80211" or
@@ -306,7 +320,9 @@
             fault(words);
         }
         request_result r = rank();
-        EXPECT_EQ(r.status, 0) << qon_->output();
+        // Well formed too (-2 otherwise); how many channels such answers
+        // leave to rank is not held to a number.
+        EXPECT_EQ(r.status, 0) << r.channels << " channels\n" << qon_->output();
         EXPECT_TRUE(r.served);
         if (GetParam() == iface::cfg && std::string(kind) == "truncate") {
             EXPECT_TRUE(qon_says("nl80211: Failed to parse nested attributes\n", 1000)) << qon_->output();
@@ -325,8 +341,12 @@
     EXPECT_TRUE(test_support::eventually(
         [&] { return other_->get_state(BAND_5G).second == STATE_80211_SCAN; }, 5000));
     fault({"clear"});   // the driver's scan-done comes now
-    EXPECT_EQ(reply_status(RANKED_RSP, steady::now() + std::chrono::milliseconds(EXCHANGE_BOUND_MS + MARGIN_MS)), 0)
+    size_t channels = 0;
+    EXPECT_EQ(reply_status(RANKED_RSP, steady::now() + std::chrono::milliseconds(EXCHANGE_BOUND_MS + MARGIN_MS),
+                           &channels),
+              0)
         << qon_->output();
+    EXPECT_GT(channels, 0U) << qon_->output();
     EXPECT_LT(steady::now() - asked, std::chrono::milliseconds(SCAN_BUDGET_MS));
     EXPECT_EQ(client_->get_state(BAND_5G), std::make_pair(0, STATE_IDLE));
     EXPECT_EQ(stop_qon(), 0);
